The base masses of the face and the hair are built by long runs of nearly identical statements. Each one repeats the same join and the same shift of the point, so the centre, radii and fillet width that distinguish one mass from another are hard to find and compare. The mirrored point for the head and for the chest is likewise put together by hand, with the same line in both places. Please make these masses readable as plain figures and state the mirroring once. The picture must not change: every figure and the order of joining stay as they are.

Face starts from one ellipsoid and then runs five statements of the form `face = Join(face, Ellipsoid(p - Vec3{...}, {...}), k)`. Hair does the same with two such statements after its first ellipsoid. What varies between them is seven numbers: the centre, the radii and the fillet width. Everything else is the same text each time, and whoever tunes the portrait has to read past it to compare, say, the fillets of two neighbouring masses.

The second repetition is smaller. Mirrored takes and returns a single float, so Head and Chest each rebuild the point with `{Mirrored(p.x), p.y, p.z}`. Both lines mean the same thing, namely to fold the point onto one half, and neither caller wants the bare number. The comment above Mirrored also speaks of the face alone, although Chest relies on it as well. The function should take the point and give back the point.

For the masses I want a small struct, Lump, that holds a centre, radii and a fillet, and one function, WithLumps, that joins an array of them to a starting distance. Face and Hair then each hold a table with one row per mass. The first ellipsoid stays outside the table in both functions, because it is joined to nothing and so has no fillet. Giving it a row would mean either a fillet that is ignored or an artificial huge starting distance, and both would mislead a reader.

A lighter alternative is a helper that only takes the centre as an argument, in the way Rod takes its end points. That would remove the `p - Vec3{...}` but keep the repeated assignment and Join in each statement, which is most of the noise. Since Face and Hair both apply an uninterrupted run of joins, a loop fits them better. I leave single ellipsoids that are carved away, such as the arch that frees the face from the hair, as direct calls, because a table with one row explains nothing.

Order matters and has to be kept. Join lowers the smaller distance by an amount that depends on how close the two distances are, so joining three solids in a different order gives slightly different fillets. The rows therefore stand in the order of the present statements, and WithLumps goes through them from first to last. I say so in its comment, because a table invites sorting in a way that a sequence of statements does not.

Take the point (0, 0.38, 1.76) in Face as an example. The first ellipsoid gives 0.97, and the second, centred at (0, -0.26, 0.22), gives about 1.027. Their difference is about 0.057, which is less than the fillet width 0.20, so Join returns about 0.944. Under the present lines this happens in the second statement. Under the new ones it happens in the first pass of the loop, with the same arguments handed to the same Ellipsoid and Join, so the value is again about 0.944 and the remaining masses continue from there.

For the mirroring, take the point (-0.3, 0.5, 0.2). Head and Chest at present compute the square root of 0.09 + 0.0006, about 0.301, and build (0.301, 0.5, 0.2) from it. The new Mirrored returns that point directly. At x = 0 the result is still about 0.0245 and not zero, which keeps the slope smooth in the middle. Head must go on taking `side` from the original `p.x`, because after mirroring x is always positive and the two sides could no longer be told apart. That line stays ahead of the call and is not affected.

These functions feed the distance of a Shape, which the renderer evaluates very often while it marches, so the tables should cost nothing per call. I make them `static constexpr` inside the functions that use them. Vec3 is a plain aggregate of floats, so Lump can be a compile-time constant too. WithLumps takes the array by reference with its length as a template parameter, so the count cannot drift from the rows, and no further header is needed. The loops are short and of fixed length, so a compiler can probably unroll them.

The early returns that follow the joins in Face and Hair depend on the joined distance only, and that is unchanged, so their thresholds of 0.35 and 0.3 trigger for the same points. With the joins gathered into one expression, `face` and `hair` are assigned once and can be const. Hair still needs `q` as a named value, since its first ellipsoid is measured from it and later lines probably use it as well.

The thing to pin down is that the picture stays identical. Rendering the portrait at a small size with fixed options before and after, and comparing the films, would cover it, because Render is documented to depend on the options and not on the number of threads. A mistyped figure in a table is the likeliest mistake, so I would also check each row against the statement it replaces.

@@ -12,11 +12,26 @@
 // renderer as scene.detail.
 constexpr float DETAIL = 0.0022F;
 
-// Both halves of the face from one; rounded in the middle, so that no crease runs down it.
-float Mirrored(float x) {
-  // The added 0.0006 keeps the result near 0.0245 at x = 0, so its slope passes smoothly through
+// Folds both halves of the bust onto x > 0; rounded in the middle, so that no crease runs down it.
+Vec3 Mirrored(Vec3 p) {
+  // The added 0.0006 keeps the new x near 0.0245 at p.x = 0, so its slope passes smoothly through
   // zero there instead of jumping from -1 to 1.
-  return std::sqrt(x * x + 0.0006F);
+  return {std::sqrt(p.x * p.x + 0.0006F), p.y, p.z};
+}
+
+// An ellipsoid that is added to a solid, with a fillet about `fillet` wide where the two meet.
+struct Lump {
+  Vec3 centre, radii;
+  float fillet = 0;
+};
+
+// Joins the lumps to `solid`, a distance at p, from first to last. Each fillet depends on what is
+// there already, so their order counts.
+template <size_t COUNT> float WithLumps(Vec3 p, float solid, const Lump (&lumps)[COUNT]) {
+  for (const Lump& lump : lumps) {
+    solid = Join(solid, Ellipsoid(p - lump.centre, lump.radii), lump.fillet);
+  }
+  return solid;
 }
 
 // The head is 2.3 high, its middle between the eyes' height and the ears, the face towards z.
@@ -69,12 +84,15 @@
 // features are skipped, and 0.2 is subtracted to allow for parts such as the nose that reach out
 // beyond the base.
 float Face(Vec3 p) {
-  float face = Ellipsoid(p - Vec3{0, 0.38F, -0.18F}, {0.72F, 0.76F, 0.97F});
-  face = Join(face, Ellipsoid(p - Vec3{0, -0.26F, 0.22F}, {0.585F, 0.84F, 0.60F}), 0.20F);
-  face = Join(face, Ellipsoid(p - Vec3{0.0F, -0.72F, 0.33F}, {0.44F, 0.36F, 0.46F}), 0.18F);
-  face = Join(face, Ellipsoid(p - Vec3{0, -1.0F, 0.66F}, {0.17F, 0.13F, 0.14F}), 0.18F);
-  face = Join(face, Ellipsoid(p - Vec3{0, -0.60F, 0.66F}, {0.27F, 0.24F, 0.23F}), 0.20F);
-  face = Join(face, Ellipsoid(p - Vec3{0.37F, -0.24F, 0.52F}, {0.19F, 0.16F, 0.18F}), 0.20F);
+  static constexpr Lump LUMPS[] = {
+      {{0, -0.26F, 0.22F}, {0.585F, 0.84F, 0.60F}, 0.20F},
+      {{0, -0.72F, 0.33F}, {0.44F, 0.36F, 0.46F}, 0.18F},
+      {{0, -1.0F, 0.66F}, {0.17F, 0.13F, 0.14F}, 0.18F},
+      {{0, -0.60F, 0.66F}, {0.27F, 0.24F, 0.23F}, 0.20F},
+      {{0.37F, -0.24F, 0.52F}, {0.19F, 0.16F, 0.18F}, 0.20F},
+  };
+  const float skull = Ellipsoid(p - Vec3{0, 0.38F, -0.18F}, {0.72F, 0.76F, 0.97F});
+  const float face = WithLumps(p, skull, LUMPS);
   if (face > 0.35F) {
     return face - 0.2F;
   }
@@ -83,10 +101,12 @@
 
 // Strands run from the parting over the temples to the back; `across` counts them.
 float Hair(Vec3 p, float side) {
+  static constexpr Lump LUMPS[] = {
+      {{0.62F, -0.12F, -0.02F}, {0.26F, 0.46F, 0.50F}, 0.25F},
+      {{0, -0.15F, -1.15F}, {0.46F, 0.40F, 0.42F}, 0.2F},
+  };
   const Vec3 q = p - Vec3{0, 0.36F, -0.24F};
-  float hair = Ellipsoid(q, {0.90F, 0.90F, 1.08F});
-  hair = Join(hair, Ellipsoid(p - Vec3{0.62F, -0.12F, -0.02F}, {0.26F, 0.46F, 0.50F}), 0.25F);
-  hair = Join(hair, Ellipsoid(p - Vec3{0, -0.15F, -1.15F}, {0.46F, 0.40F, 0.42F}), 0.2F);
+  const float hair = WithLumps(p, Ellipsoid(q, {0.90F, 0.90F, 1.08F}), LUMPS);
   // The hairline leaves the face free, in an arch.
   const Vec3 window = p - Vec3{0, -0.28F, 1.0F};
   const float free = Ellipsoid(window, {0.62F, 1.06F, 0.72F});
@@ -115,12 +135,12 @@
   // Shapes use the mirrored x, but the noise seed differs by side, so the two halves of the hair
   // are not exact mirror images.
   const float side = p.x > 0 ? 0.0F : 5.0F;
-  const Vec3 q = {Mirrored(p.x), p.y, p.z};
+  const Vec3 q = Mirrored(p);
   return Join(Face(q), Hair(q, side), 0.03F);
 }
 
 float Chest(Vec3 p) {
-  const Vec3 q = {Mirrored(p.x), p.y, p.z};
+  const Vec3 q = Mirrored(p);
   float chest = Rod(p, {0, -0.7F, -0.10F}, {0, -1.95F, -0.26F}, 0.47F, 0.53F);
   chest = Join(chest, Rod(q, {0.33F, -0.75F, 0.05F}, {0.10F, -1.88F, 0.32F}, 0.13F, 0.08F), 0.15F);
   float trunk = Ellipsoid(p - Vec3{0, -2.95F, -0.28F}, {1.35F, 1.15F, 0.72F});
